The number boxes can only be changed by typing or by aiming at the small spinner next to them. When the focus is in the box, Up, Down, Page Up and Page Down are swallowed with no effect, and turning the wheel over the box does not change the number. Someone who only wants the next value has to retype it or reach for a tiny arrow.

Up and Down should count by one and Page Up and Page Down by ten. The wheel should count by one per notch while the box has the focus. Counting stops at the field's limits and works from an empty box too.

The event filter decides today which keys reach the box. It lets through a single ASCII digit, Backspace, Tab and Backtab, and returns true for every other key press. The comment there says so directly: the arrows and Delete never reach the box. For Left, Right and Delete that is a deliberate restriction. For Up, Down and the page keys it is a lost opportunity, because a box paired with a spinner is where people expect those keys to count.

The wheel has a similar gap. The filter looks only at FocusIn and KeyPress, so a wheel event over the box falls through to QObject::eventFilter, and a line edit does nothing useful with it. The spinner does react to the wheel, but newSpinner fixes its height at 24 pixels, which is a small target. The history length field in the options dialog, with its range of 0 to 15, is a good example of a number that people want to nudge and not retype.

The simplest idea would be to let Up and Down through to the box, but a QLineEdit has no notion of counting, so that achieves nothing. It would also weaken the class's promise that only digits and Backspace get into the text. I prefer to act on the key inside the filter and still return true. The box receives the same keys as before, and Left, Right and Delete stay swallowed.

Another option is to call triggerAction on the spinner. I don't like that route, because newSpinner already turns the single steps round for the sake of its arrows, so the action names mean the opposite of what they say. The page step there is 1, so a page action would count by one, and raising it would also change how the spinner itself behaves. Setting the number through setValue avoids both problems. According to the comment at the top of the file, text in the box goes through boxChanged, which moves the spinner with its signals blocked, so the spinner follows without any extra work.

The counting itself goes into a small function, countBy. It starts from value(), adds the steps, clamps the sum to the spinner's minimum and maximum, and passes the result to setValue. I do the addition in qint64 so that a page step near the end of the int range cannot overflow before the clamp. An empty box has no value(), and the class documents that the spinner stays where it was in that case, so the spinner's value is the natural starting point.

Take a field with the range 0 to 15 and the text "14". Today Page Up leaves "14" in place, because the filter returns true and does nothing else. With the new code stepsOfKey gives 10, the sum is 24, the clamp brings it to 15, and the box reads "15". Up from "14" also gives "15", and another Up leaves it there. From an empty box whose spinner stands at 5, Up writes "6". If that spinner stands at 15, Up writes "15", so the box no longer stays blank.

After each count I select all the text. The filter already does this when the box gains focus, so that the next digit replaces the old number, and the same expectation holds after counting. Without the selection, setText leaves the cursor at the end, and typing 3 after counting to 8 would produce 83, which is then clamped to whatever the limit happens to be.

Modifiers need some care. Ctrl+Up or Shift+Page Down should not count, since those combinations usually mean something else, and they remain swallowed as they are now. I can't demand that no modifier is set, however. Arrow keys on the numeric keypad carry KeypadModifier, and on some platforms the ordinary arrow keys carry it too. So stepsOfKey accepts either no modifier or exactly the keypad one. A held key counts repeatedly without further work, because auto-repeat arrives as more KeyPress events.

For the wheel, the first question is when it should count. If it counted whenever the pointer was above a box, a user scrolling a window could change a number without noticing. I therefore require the box to have the focus, and otherwise the event takes the path it takes today. A purely horizontal turn has no vertical travel and also passes on. Once the wheel does count, the filter accepts the event and returns true, even at a limit, so that the surrounding window does not start to scroll in the middle of a turn.

The second question is fine-grained travel. A classic wheel reports 120 units per notch, while touchpads and smooth wheels send much smaller amounts. Dividing each event by 120 on its own would round all of those to zero. The remainder has to be kept between events, and I keep it in a dynamic property on the box, because it is input state of that box and nothing outside the filter has any use for it. Three events of 40 units then make one step on the third. An event of -300 gives two steps down and leaves -60 waiting.

When the direction changes, the old remainder is dropped, so turning back responds to the new direction at once. It is also reset to zero when the box gains focus, so a fraction left from an earlier visit does not shorten the first notch. As for direction, turning up has to count up. The spinner has inverted controls switched off, which in Qt means that the wheel turned up raises the value, and I note beside that line that the box relies on the same sense.

I also take the digit test and the list of permitted keys out of the filter into isDigitKey and typesIntoBox, with the conditions unchanged. The filter then reads as a few short decisions: count if the key counts, and swallow it unless it types. The comment on swallowed keys names the arrows as a group, so it needs new wording, and the summary at the top of the file must mention counting and the wheel. The helpers use std::clamp, QVariant and QWheelEvent, so I include their headers directly.

Tests should send Up, Down, Page Up and Page Down to a field with a known range and check both the box text and the spinner value, including at each limit and from an empty box. They should also check that Left, Right, Delete and Ctrl+Up leave the text alone, and that a digit typed after Up replaces the number. For the wheel, a full notch with focus should count by one, the same notch without focus should count nothing, and three events of 40 units should count once. The focus cases probably need the window to be activated first in the test.

@@ -3,8 +3,9 @@
  * Text typed into the box goes through boxChanged, which rounds and clamps the number, writes it
  * back when it changed and moves the spinner with the spinner's signals blocked. A spinner move
  * writes its value into the box, and the box text then takes the same path. The event filter lets
- * only ASCII digits, Backspace, Tab and Backtab reach the box, and it selects all the text each
- * time the box gains focus.
+ * only ASCII digits, Backspace, Tab and Backtab reach the box. It counts the number up or down
+ * for Up, Down, Page Up and Page Down, and for the wheel while the box has the focus, and it
+ * selects all the text after each count and each time the box gains focus.
  */
 #include "ui/NumberField.h"
 
@@ -14,8 +15,74 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
-
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Page Up and Page Down count by this much; the arrow keys and a wheel notch count by one.
+constexpr int numbersPerPage = 10;
+
+// The box keeps wheel travel short of a whole notch in a dynamic property of this name.
+constexpr char wheelRestProperty[] = "wheelRest";
+
+// A character counts only when it is a single ASCII digit, so digits from other scripts, which
+// isDigit also accepts, are dropped.
+bool isDigitKey(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    return text.size() == 1 && text[0].isDigit() && text[0].unicode() < 128;
+}
+
+// Whether the key may reach the box.
+bool typesIntoBox(const QKeyEvent& key)
+{
+    return isDigitKey(key) || key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Tab
+        || key.key() == Qt::Key_Backtab;
+}
+
+// How far the key counts, downwards when negative; 0 for a key that does not count.
+int stepsOfKey(const QKeyEvent& key)
+{
+    // Arrow keys can carry the keypad modifier, so that one alone does not stop them.
+    const auto modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return numbersPerPage;
+    case Qt::Key_PageDown: return -numbersPerPage;
+    default: return 0;
+    }
+}
+
+// Adds the travel to what earlier events left over and takes the whole notches out of it.
+int wheelNotches(QLineEdit& box, int travel)
+{
+    int rest = box.property(wheelRestProperty).toInt();
+    if ((rest > 0) != (travel > 0))
+        rest = 0; // the wheel has turned round
+    rest += travel;
+    box.setProperty(wheelRestProperty, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Counts the field's number by `steps` and stops at the limits. An empty box counts from where
+// its spinner stands. The text ends up selected, so the next digit typed replaces it.
+void countBy(NumberField& field, int steps)
+{
+    const QScrollBar* spinner = field.spinner();
+    const qint64 from = field.value().value_or(spinner->value());
+    const qint64 to = std::clamp(from + steps, qint64(spinner->minimum()), qint64(spinner->maximum()));
+    field.setValue(static_cast<int>(to));
+    field.box()->selectAll();
+}
+
+} // namespace
 
 NumberField::NumberField(QLineEdit* box, QScrollBar* spinner, int minimum, int maximum, QObject* parent)
     : QObject(parent), m_box(box), m_spinner(spinner), m_minimum(minimum), m_maximum(maximum)
@@ -54,7 +121,7 @@
     auto* spinner = new QScrollBar(Qt::Vertical);
     spinner->setObjectName(QString::fromLatin1(name));
     spinner->setInvertedAppearance(true); // the maximum at the top
-    spinner->setInvertedControls(false);
+    spinner->setInvertedControls(false); // the wheel turned up counts up, as it does over the box
     spinner->setSingleStep(1);
     spinner->setPageStep(1);
     spinner->setFixedHeight(24);
@@ -119,18 +186,27 @@
 
 bool NumberField::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_box && event->type() == QEvent::FocusIn)
+    if (watched == m_box && event->type() == QEvent::FocusIn) {
+        m_box->setProperty(wheelRestProperty, 0);
         QTimer::singleShot(0, m_box, &QLineEdit::selectAll); // after the click that gave the focus
+    }
     if (watched == m_box && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // A character counts only when it is a single ASCII digit, so digits from other scripts,
-        // which isDigit also accepts, are dropped.
-        const bool digit = key->text().size() == 1 && key->text()[0].isDigit() && key->text()[0].unicode() < 128;
-        const bool kept = digit || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Tab
-            || key->key() == Qt::Key_Backtab;
+        if (const int steps = stepsOfKey(*key); steps != 0)
+            countBy(*this, steps);
         // Returning true swallows the key, so every other key, the arrows and Delete among them,
-        // never reaches the box.
-        return !kept;
+        // never reaches the box; a key that counts has done its work by then.
+        return !typesIntoBox(*key);
+    }
+    // Without the focus the wheel passes by, so scrolling a window across a box counts nothing.
+    if (watched == m_box && event->type() == QEvent::Wheel && m_box->hasFocus()) {
+        const int travel = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (travel != 0) {
+            if (const int notches = wheelNotches(*m_box, travel); notches != 0)
+                countBy(*this, notches);
+            event->accept();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
